The stand-in page in the settings dialog tests counts only saves, summed over all its instances, and its refusal switch applies to every instance at once. The tests therefore cannot tell which of several opened pages was checked or saved, or in what order. Please extend them to cover several stand-in pages in one dialog: all opened pages are checked before any is saved, a page that was not opened is not saved, and a refusal by any one of them saves none. Also cover that an opened page keeps its typed values until the dialog closes.

The save rule of this dialog concerns a set of pages: every page that has been made is checked, and only then is every one of them saved. TStandInPage can observe very little of that. It has one static flag, Refuse, which makes Check raise, and one static counter, Saved, which Save increments. Both are shared by all instances, so once two stand-ins are open the tests can no longer separate them.

The order is where this matters most. Suppose the pages Первая and Вторая are open and a faulty dialog runs Check and Save on Первая, then Check and Save on Вторая. With the present class Saved ends at 2, which is exactly what a correct dialog gives. Check leaves no record when it accepts, so the two behaviours look identical from the test.

The refusal has a similar blind spot. The present test opens "Общие", changes its directory, opens "Проверка" and sets Refuse to true, so the refusing page is the one opened last. With two stand-ins the flag would make both refuse, and the first one checked would stop the save with Saved at 0. An accepting stand-in beside a refusing one cannot be expressed at all, and that is the combination in which a partial write would show.

I therefore replace the counter with a journal. Calls is a static QStringList, and each Check and Save appends its own name and the page's name, for example "Check Первая". Check appends before it decides whether to raise, so a refused check is recorded too. For the faulty sequence above the journal reads Check, Save, Check, Save, which is not partitioned into checks followed by saves, so the new assertion fails where the counter would have passed.

The flag becomes RefusingPage, the name of the one page whose Check raises. An empty name means that no page refuses, because every stand-in has a non-empty name. The name comes in through a second constructor argument with the default StandInPage, so a registration that passes only the owner should keep working, and the object name of such a page stays as it is.

I consider a second stand-in class with its own static members, which would also separate two pages. It would duplicate the class for each further page, and two separate counters would still say nothing about the order of calls between them. A single journal answers both questions, so I prefer it.

Saves() returns the save entries of the journal, sorted. I sort them on purpose: the rule says that checks come before saves and that every opened page is saved, but I do not want these tests to depend on which page is saved first. Duplicates stay in the list, so a page saved twice still fails the comparison. The two existing assertions on Saved carry over without loss: 0 becomes an empty list, and 1 becomes a list with the single entry "Save StandInPage".

The fixture gets a small helper that registers three named pages on rows 200 to 202. The existing refusal test also uses a stand-in page of its own, but each test starts from a registry that SetUp fills afresh, so the rows should not collide between tests. The factories are lambdas without captures, with each name written out, because I do not want to rely on what kind of callable the registration accepts beyond that.

The first new test opens two of the three pages. It declines the confirmation first and expects no saves. I do not assert that Check is skipped after a declined confirmation, since that is a separate decision of the dialog, so the journal is cleared before the confirmed attempt. After that attempt the saves must be exactly those of Первая and Вторая, both checks must be present, and std::is_partitioned must hold over the journal. Made must be 2, which shows that Третья was not even constructed.

The second new test lets each of the three pages refuse in turn while all three are open. With Вторая refusing, a dialog that checks and saves page by page in opening order would leave "Save Первая" in the journal, and the expected empty list exposes it. With Первая refusing, the same mistake in the opposite order is exposed. After each refusal the name is cleared and the same dialog is saved again, which must give three saves, so a refused attempt does not leave the dialog unable to save.

Two details of that loop need care. A dialog that closes itself does so through a deferred delete, so I deliver those events before asserting that the dialog still exists; otherwise a wrongly closed dialog would still be found. I also leave the alert out of the loop. The existing refusal test is the place for its text, and repeating the same alert within one test could depend on how repeated alerts are handled, which is probably a matter for another part of the program.

The third new test covers the lifetime of a page. The dialog makes a page the first time its node is selected and keeps it until the dialog closes. The test types a directory on "Общие", moves to a stand-in and returns, and expects the same object with the text still in place. If pages were rebuilt on each visit, the text would be lost and the stand-in would be constructed a second time, so Made would be 2 where the test expects 1.

The same test then uses saveAndClose, which confirms the save and deletes the dialog. Both QPointers must be null afterwards, and a settings object read afresh must return the typed directory although "Общие" was not in front during the save. Opening the stand-in in a new dialog must bring Made to 2, which separates keeping a page within one dialog from keeping it across dialogs.

The static members outlive a test, so SetUp has to reset all three of them: the refusing name, the journal and the construction count. Missing any one would let an earlier test decide the result of a later one. Nothing in the program itself changes, and the new assertions rest on the dialog's own rules: check, then save, every page made, and keep each page until the dialog closes.

@@ -26,24 +26,40 @@
 
 namespace {
 
-// A page standing in for the pages of other subsystems; Refuse makes Check raise.
+// A page standing in for the pages of other subsystems. Several of them are told apart by name and
+// keep one journal of the dialog's calls; the page named by RefusingPage raises from Check.
 class TStandInPage : public TParamsFrameBase
 {
     Q_OBJECT
 public:
-    explicit TStandInPage(QWidget *owner) : TParamsFrameBase(owner) { setObjectName(u"StandInPage"_s); }
-    // Both values are static, so they are shared by the instances the registry makes and outlive a
+    explicit TStandInPage(QWidget *owner, const QString &name = u"StandInPage"_s)
+        : TParamsFrameBase(owner), Name(name)
+    {
+        setObjectName(name);
+        ++Made;
+    }
+    const QString Name;
+    // These values are static, so they are shared by the instances the registry makes and outlive a
     // test; SetUp resets them.
-    static inline bool Refuse = false;
-    static inline int Saved = 0;
+    static inline QString RefusingPage; // empty: no page refuses
+    static inline QStringList Calls;    // "Check <name>" and "Save <name>", oldest first
+    static inline int Made = 0;
     void Check() override
     {
-        if (Refuse)
+        Calls.append(u"Check "_s + Name);
+        if (Name == RefusingPage)
             throw Exception(u"Значение не принято"_s);
     }
-    // Only counts the calls, so a count of zero after a refused save shows that the page's Save
-    // was not reached.
-    void Save() override { ++Saved; }
+    // Only records the call, so a journal without it after a refused save shows that the page's
+    // Save was not reached.
+    void Save() override { Calls.append(u"Save "_s + Name); }
+    // The recorded saves, sorted: the tests do not depend on which page is saved first.
+    static QStringList Saves()
+    {
+        QStringList saves = Calls.filter(u"Save "_s);
+        saves.sort();
+        return saves;
+    }
 };
 
 // A colour page of the kind later subsystems add: one colour bound to a local colour key.
@@ -95,8 +111,9 @@
         // The hook captures this fixture, so TearDown must put the previous one back before the
         // fixture is gone.
         previousQuit = SetParamsQuitHook([this] { ++quits; });
-        TStandInPage::Refuse = false;
-        TStandInPage::Saved = 0;
+        TStandInPage::RefusingPage.clear();
+        TStandInPage::Calls.clear();
+        TStandInPage::Made = 0;
     }
     void TearDown() override
     {
@@ -123,6 +140,16 @@
         // Gives null when the page in front is not a TParamsFrameBase; tests that need a concrete
         // page class cast once more and assert.
         return dynamic_cast<TParamsFrameBase *>(f->CurrentPage());
+    }
+    // Three stand-in pages beside the shell's own, each named after its node.
+    void registerStandInPages()
+    {
+        RegisterParamsFrame(200, u"Первая"_s,
+                            [](QWidget *owner) -> QWidget * { return new TStandInPage(owner, u"Первая"_s); });
+        RegisterParamsFrame(201, u"Вторая"_s,
+                            [](QWidget *owner) -> QWidget * { return new TStandInPage(owner, u"Вторая"_s); });
+        RegisterParamsFrame(202, u"Третья"_s,
+                            [](QWidget *owner) -> QWidget * { return new TStandInPage(owner, u"Третья"_s); });
     }
     // "Сохранить" confirmed, then the dialog closed.
     void saveAndClose()
@@ -294,7 +321,7 @@
     TParamsFrameBase *main = open(u"Общие"_s);
     main->findChild<QLineEdit *>(u"EditSharedDir"_s)->setText(u"/srv/не-записано"_s);
     open(u"Проверка"_s);
-    TStandInPage::Refuse = true;
+    TStandInPage::RefusingPage = u"StandInPage"_s;
     const QByteArray bytes = fileBytes(file);
     const int rows = iniRows();
     port->PushAnswer(1);
@@ -302,7 +329,7 @@
     EXPECT_NE(ParamProgForm(), nullptr) << "the dialog closed after a refusal";
     EXPECT_EQ(fileBytes(file), bytes);
     EXPECT_EQ(iniRows(), rows);
-    EXPECT_EQ(TStandInPage::Saved, 0);
+    EXPECT_EQ(TStandInPage::Saves(), QStringList());
     // The exception does not leave the action: its message becomes the text of one alert, and the
     // dialog stays open for a correction.
     const QList<UiRecord> errors = alerts(u"Ошибка при сохранении параметров"_s);
@@ -311,11 +338,83 @@
 
     // The same dialog is saved again without retyping, so the refused attempt must have kept the
     // edits on the pages.
-    TStandInPage::Refuse = false;
+    TStandInPage::RefusingPage.clear();
     port->PushAnswer(1);
     EXPECT_TRUE(ParamProgForm()->DoSave());
-    EXPECT_EQ(TStandInPage::Saved, 1);
+    EXPECT_EQ(TStandInPage::Saves(), QStringList{u"Save StandInPage"_s});
     EXPECT_EQ(TAppIniFile(file).ReadString(u"common"_s, u"shareddir"_s, {}), u"/srv/не-записано"_s);
+}
+
+TEST_F(shell_Params, AllOpenedPagesAreCheckedBeforeAnyIsSaved)
+{
+    registerStandInPages();
+    open(u"Первая"_s);
+    open(u"Вторая"_s);
+    port->PushAnswer(2);
+    EXPECT_FALSE(ParamProgForm()->DoSave());
+    EXPECT_EQ(TStandInPage::Saves(), QStringList());
+
+    TStandInPage::Calls.clear();
+    port->PushAnswer(1);
+    EXPECT_TRUE(ParamProgForm()->DoSave());
+    EXPECT_EQ(TStandInPage::Saves(), (QStringList{u"Save Вторая"_s, u"Save Первая"_s}));
+    const QStringList calls = TStandInPage::Calls;
+    EXPECT_TRUE(calls.contains(u"Check Первая"_s));
+    EXPECT_TRUE(calls.contains(u"Check Вторая"_s));
+    // Checking and saving page by page would put a check after the first save.
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(),
+                                    [](const QString &call) { return call.startsWith(u"Check "_s); }))
+        << calls.join(u", "_s).toStdString();
+    // "Третья" was not selected, so it was not even made.
+    EXPECT_EQ(TStandInPage::Made, 2);
+}
+
+TEST_F(shell_Params, ARefusalOfAnyOpenedPageSavesNone)
+{
+    registerStandInPages();
+    const QStringList names{u"Первая"_s, u"Вторая"_s, u"Третья"_s};
+    for (const QString &refusing : names) {
+        SCOPED_TRACE(refusing.toStdString());
+        for (const QString &name : names)
+            open(name);
+        TStandInPage::Calls.clear();
+        TStandInPage::RefusingPage = refusing;
+        port->PushAnswer(1);
+        ParamProgForm()->ActionSaveAndClose->trigger();
+        // A dialog that closed would only be gone after its deferred delete.
+        processDeletes();
+        ASSERT_NE(ParamProgForm(), nullptr);
+        EXPECT_TRUE(TStandInPage::Calls.contains(u"Check "_s + refusing));
+        EXPECT_EQ(TStandInPage::Saves(), QStringList());
+
+        TStandInPage::RefusingPage.clear();
+        port->PushAnswer(1);
+        EXPECT_TRUE(ParamProgForm()->DoSave());
+        EXPECT_EQ(TStandInPage::Saves().size(), 3);
+        delete ParamProgForm();
+    }
+}
+
+TEST_F(shell_Params, AnOpenedPageIsKeptUntilTheDialogCloses)
+{
+    registerStandInPages();
+    QPointer<TParamsFrameBase> main = open(u"Общие"_s);
+    main->findChild<QLineEdit *>(u"EditSharedDir"_s)->setText(u"/srv/возврат"_s);
+    QPointer<TParamsFrameBase> first = open(u"Первая"_s);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(open(u"Общие"_s), main.data());
+    EXPECT_EQ(main->findChild<QLineEdit *>(u"EditSharedDir"_s)->text(), u"/srv/возврат"_s);
+    EXPECT_EQ(open(u"Первая"_s), first.data());
+    EXPECT_EQ(TStandInPage::Made, 1);
+
+    // "Общие" is saved although another page is in front.
+    saveAndClose();
+    EXPECT_TRUE(main.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(TAppIniFile(TAppIniFile::ProgramIniFileName()).ReadString(u"common"_s, u"shareddir"_s, {}),
+              u"/srv/возврат"_s);
+    EXPECT_NE(open(u"Первая"_s), nullptr);
+    EXPECT_EQ(TStandInPage::Made, 2);
 }
 
 TEST_F(shell_Params, AThrowingPageFactoryKeepsThePreviousPage)
